The capture tests leave gaps around input ranges and period units. No test takes all six range codes through command 3 and the read-back, so a wrong full scale for one of them could pass. The continuous monitoring test cannot tell a fresh command 3 from a repeated one, because the range stays the same. Please cover each range code in both directions, two inputs with different ranges in one capture, a range changed while monitoring, the user factor on a negative sample, and the signal period in microseconds, milliseconds, seconds and minutes.

A range code matters twice in a capture. It goes out in command 3, which tells the unit how to amplify an input, and it is used again when the counts come back and have to become volts. If the two sides disagree, or if one full scale is wrong, the user gets a plausible signal with the wrong size. Nothing fails visibly, so a test is the natural place to catch it.

The lines I start from cover this only in part. The read-back test for volts ends with range 5 and a factor of 2, and the rest of that test probably uses just one other range. The monitoring test works with input 3 at range 0. That leaves some codes without any check of their full scale, and those are the ones where a slip would survive.

The monitoring test has a subtler weakness. Its comment says that command 3 is rebuilt and sent fresh, followed by the stored bytes. However, only the generator and the sample count change between the two captures, and neither of them appears in command 3. The expected text "3,e,0#" would therefore be the same whether the link rebuilt the command or replayed an old copy. The comment makes a claim that the assertion does not test.

Giving input 3 range 4 before the second capture settles that. Under the present lines both captures send "3,e,0#", so the two cases look alike. Under the new lines the second capture has to send "3,e,4#" and then the stored bytes in `primero`. A stale command 3 would fail the comparison, and so would a capture command rebuilt from the changed configuration. The comment above the change has to mention the range as well.

For the command itself I want all six codes on the wire. I activate inputs 1 to 3 and send two lists, one with codes 0, 1 and 2 and one with codes 3, 4 and 5. The expected texts are "3,c,0,d,1,e,2#" and "3,c,3,d,4,e,5#". Three inputs are enough, because the code is what varies here, and the letters c, d and e are already used elsewhere in these tests, as "3,e,0#" shows for input 3.

The expected full scales need a source. The model has `FondoEscalaRango` and `ResolucionRango`, and the test could call them, but then a wrong entry there would appear on both sides of the comparison and cancel out. I write the six voltages out in the test file instead: 10, 5, 2, 1, 0.5 and 0.2. The duplication is deliberate, and a comment says so. The seconds per period unit get the same treatment.

The read-back of each range uses the counts 2047 and -1024. The first is close to positive full scale and the second is exactly minus half of it, so both the sign and the size are checked. With code 4 the expected values are about 0.49976 V and -0.25 V. If that code were taken as 5 V by mistake, the first sample would be about 4.9976 V, far outside the tolerance of 1e-6.

I also check `FondoEscala` on the signal and `EscalaEntrada` in the snapshot for each code. `FondoEscalaRango` and `ResolucionRango` return `float`, and 0.2 has no exact binary form, so an exact comparison of `EscalaEntrada` with a `double` could fail for a reason that has nothing to do with the range. A tolerance of 1e-9 avoids that and is still tiny beside the smallest scale, which is about 9.8e-5 volts per count.

A loop with one input cannot show whether the scale belongs to the input or is shared by the whole read-back. The snapshot holds a single `EscalaEntrada`, so a mix-up between inputs is a believable mistake. I therefore read inputs 1 and 4 together, with ranges 2 and 4 and the same counts in both. A count of 1024 has to give 1.0 V on input 1 and 0.25 V on input 4, while -512 has to give -0.5 V and -0.125 V.

After that I swap the two ranges and read the same reply again, and the two signals have to trade their values. This rules out a result that depends on the position of the input in the sample. The swap costs little, because all these values are exact in binary, so the test can compare them with `EXPECT_FLOAT_EQ` and needs no tolerance of its own.

The existing factor check looks only at the first sample, 100 counts. The reply probably carries a matching -100 in the second sample, as the neighbouring expectations suggest, so I add the expectation for it. The value is -100 * 0.2 / 2048 * 2, about -0.01953. It shows that the user factor applies to a negative sample and beyond the first one, with the same tolerance as the line above it.

The period follows the same pattern of a code that selects a scale. `PeriodoSegundos` is documented as dividing by 1e6 or 1e3, keeping seconds, or multiplying by 60. With `Periodo` at 5, code 0 has to give 5e-6 s and code 3 has to give 300 s. I check an analog and a digital signal, because each is created with its own period argument. I keep this to the read-back: how the capture command encodes seconds and minutes is something I would still have to check.

These tests read several replies into the same set, so they share a small helper in the `Lectura` fixture. It empties the set first, since a second signal with the same name would otherwise raise the name-clash question. It then scripts one reply and answers true only if the call succeeds, data arrived and the count is 2. The cases that expect retries or missing data still need the separate results, so they do not use it.

When a loop fails, the message has to say which code is wrong, so the assertions inside the loops print the range, the unit or the command. Only the test file changes, and the expectations follow from the documented range and unit codes and from the scaling that the present checks already use. If one of them fails, I would suspect the program's conversion before the test. The earlier checks stay, except that the monitoring one now demands the changed range.

@@ -27,6 +27,12 @@
     void Hecho() override { estados << "hecho"; }
     void Leyendo() override { estados << "leyendo"; }
 };
+
+// Full scale in volts of range codes 0 to 5, and seconds in one unit of the period for codes 0 to
+// 3. Written out here instead of asked of the model, so that a wrong entry there cannot cancel
+// itself out in a comparison.
+constexpr double FondosEsperados[] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2};
+constexpr double SegundosEsperados[] = {1e-6, 1e-3, 1.0, 60.0};
 
 // Members are built in declaration order, so reloj, textos and inter must come before enlace and
 // senales, which take them by reference.
@@ -92,6 +98,21 @@
     // An empty range list sends nothing and still counts as success.
     EXPECT_TRUE(enlace.ConfigurarEntradas(QString()));
     EXPECT_TRUE(puerto->enviados.isEmpty());
+}
+
+TEST_F(Captura, InputListCarriesEveryRangeCode)
+{
+    for (int i = 1; i <= 3; ++i)
+        config.EntAna(i).Activo = true;
+    // Three inputs with consecutive codes: two lists take all six to the unit.
+    const std::pair<int, const char*> listas[] = {{0, "3,c,0,d,1,e,2#"}, {3, "3,c,3,d,4,e,5#"}};
+    for (auto [primero, comando] : listas) {
+        for (int i = 1; i <= 3; ++i)
+            config.EntAna(i).Rango = std::uint8_t(primero + i - 1);
+        puerto->enviados.clear();
+        EXPECT_TRUE(enlace.ConfigurarEntradas(config.RangosEntAna())) << comando;
+        EXPECT_EQ(puerto->enviados, QList<QByteArray>{QByteArray(comando)}) << comando;
+    }
 }
 
 TEST_F(Captura, TriggeredCaptureOfTheDocumentsExample)
@@ -188,16 +209,18 @@
     const QByteArray primero = puerto->enviados.last();
     EXPECT_EQ(enlace.Guardada(), primero);
 
-    // Changed generator and sample count: the resent command must still be the stored one.
+    // Changed generator and sample count: the resent command must still be the stored one. The
+    // range changes too, and that must reach the unit.
     config.SalAna(1).Generador = Constante(-3.0f);
     config.NumMuestras = 7;
+    config.EntAna(3).Rango = 4;
     Progreso progreso;
     enlace.PonerVentanaProgreso(&progreso);
     puerto->enviados.clear();
     ASSERT_TRUE(enlace.ProgramarRetardo(config));
-    // Command 3 is rebuilt and sent fresh, followed by the stored bytes, and no progress states
-    // are reported.
-    EXPECT_EQ(puerto->enviados, (QList<QByteArray>{"3,e,0#", primero}));
+    // Command 3 is rebuilt with the new range and sent fresh, followed by the stored bytes, and no
+    // progress states are reported.
+    EXPECT_EQ(puerto->enviados, (QList<QByteArray>{"3,e,4#", primero}));
     EXPECT_TRUE(progreso.estados.isEmpty());
 
     // Leaving the mode forgets it.
@@ -345,6 +368,16 @@
             }
         };
     }
+    // Reads one whole reply into an emptied set, so that repeated reads raise no name clash; true
+    // only when data arrived with the two samples that Programa sets.
+    bool Lee(const QByteArray& respuesta)
+    {
+        senales.Vaciar();
+        Responder9({respuesta});
+        bool datos = false;
+        int n = 0;
+        return enlace.LeerDatos(datos, n, senales, config) && datos && n == 2;
+    }
     // Counts how many read requests went out, which is how the tests check retries.
     int nueves() const { return int(puerto->enviados.count("9#")); }
 };
@@ -397,6 +430,50 @@
     ASSERT_NE(s, nullptr);
     // Range 5 scales by 0.2/2048 and the factor doubles it: 100 counts give about 0.01953.
     EXPECT_NEAR(s->LeerMuestra(0), 100 * 0.2 / 2048 * 2, 1e-6);
+    EXPECT_NEAR(s->LeerMuestra(1), -100 * 0.2 / 2048 * 2, 1e-6);
+}
+
+TEST_F(Lectura, EveryRangeCodeScalesByItsOwnFullScale)
+{
+    Programa({1}, {});
+    for (int rango = 0; rango < int(std::size(FondosEsperados)); ++rango) {
+        const double fondo = FondosEsperados[rango];
+        config.EntAna(1).Rango = std::uint8_t(rango);
+        // Almost the positive full scale, then exactly half of the negative one.
+        ASSERT_TRUE(Lee("&2,2047,-1024#")) << rango;
+        TSenalAna* s = senales.BuscarAna("InAnaC1");
+        ASSERT_NE(s, nullptr) << rango;
+        EXPECT_NEAR(s->LeerMuestra(0), 2047 * fondo / 2048, 1e-6) << rango;
+        EXPECT_NEAR(s->LeerMuestra(1), -fondo / 2, 1e-6) << rango;
+        EXPECT_FLOAT_EQ(s->FondoEscala, float(fondo)) << rango;
+        // Not compared exactly: 0.2 may have gone through a float.
+        EXPECT_NEAR(enlace.Foto().EscalaEntrada, fondo / 2048, 1e-9) << rango;
+    }
+}
+
+TEST_F(Lectura, InputsOfOneCaptureKeepTheirOwnRanges)
+{
+    Programa({1, 4}, {});
+    // The same counts in both inputs, so only the range can tell their volts apart.
+    const QByteArray respuesta = "&2,1024,1024,-512,-512#";
+    auto comprobar = [&](const char* nombre, float primera, float segunda) {
+        TSenalAna* s = senales.BuscarAna(nombre);
+        ASSERT_NE(s, nullptr) << nombre;
+        EXPECT_FLOAT_EQ(s->LeerMuestra(0), primera) << nombre;
+        EXPECT_FLOAT_EQ(s->LeerMuestra(1), segunda) << nombre;
+    };
+    config.EntAna(1).Rango = 2; // +-2 V
+    config.EntAna(4).Rango = 4; // +-0.5 V
+    ASSERT_TRUE(Lee(respuesta));
+    comprobar("InAnaC1", 1.0f, -0.5f);
+    comprobar("InAnaD2", 0.25f, -0.125f);
+
+    // With the ranges swapped the volts swap too.
+    config.EntAna(1).Rango = 4;
+    config.EntAna(4).Rango = 2;
+    ASSERT_TRUE(Lee(respuesta));
+    comprobar("InAnaC1", 0.25f, -0.125f);
+    comprobar("InAnaD2", 1.0f, -0.5f);
 }
 
 TEST_F(Lectura, DigitalWordsUnpackIntoActiveInputsInOrder)
@@ -478,6 +555,23 @@
     EXPECT_TRUE(senales.Vacio());
 }
 
+TEST_F(Lectura, SignalsTakeTheirPeriodInSecondsFromEveryUnit)
+{
+    Programa({1}, {1});
+    config.Periodo = 5;
+    for (int unidad = 0; unidad < int(std::size(SegundosEsperados)); ++unidad) {
+        config.UnidadPeriodo = std::uint8_t(unidad);
+        // sample: A, analog 1
+        ASSERT_TRUE(Lee("&2,1,10,0,-10#")) << unidad;
+        TSenalAna* ana = senales.BuscarAna("InAnaC1");
+        TSenalDig* dig = senales.BuscarDig("InDigA1");
+        ASSERT_NE(ana, nullptr) << unidad;
+        ASSERT_NE(dig, nullptr) << unidad;
+        EXPECT_DOUBLE_EQ(ana->Periodo(), 5 * SegundosEsperados[unidad]) << unidad;
+        EXPECT_DOUBLE_EQ(dig->Periodo(), 5 * SegundosEsperados[unidad]) << unidad;
+    }
+}
+
 TEST_F(Lectura, WithoutActiveGroupsOnlyTheCountIsRead)
 {
     Programa({}, {});
